The "What decided" block on the reports takes no account of how wide its box is. A long line, such as a wordy fixed rule, is set at the usual size even when it is wider than the box, so on the page it can run over the frame or into the margin. Long lines should stay inside the box: set the block smaller when that is enough, down to the smallest size it already uses, and otherwise continue the line on the next one, breaking between words. No text may be lost, and blocks that already fit should look as they do today.

AggiungiDecisione copies the lines it receives into one ElementoReport and chooses a font size and a leading. The only dimension of the box that it reads for that choice is box.Altezza: when the number of lines times kInterlineaDecisione is greater than the height, the leading shrinks towards kInterlineaMinima and the font shrinks with it. box.Larghezza travels along inside e.Box, but it influences neither the size nor the lines.

That matters because the boxes differ a lot in width. The gripper report passes a box 306 points wide and 97 high, and the shock absorber report one 378 points wide, while the rotary report has 674. The same sentence can therefore fit easily on one report and overflow on another. The gripper box starts at 372 and ends at 678, and the layout panel is 684 points wide, so a line that overflows soon leaves the panel.

A concrete case under the present code is a line of 100 digits in the 306-point box. An Arial digit is 0.556 of the font size wide, so the line measures 55.6 times the size. At kDimensioneDecisione, which is 7, that is about 389 points, roughly 83 more than the box has. With only a few lines in the block the height test does not fire, and the size stays at 7.

The block needs a way to measure a line, and the core has to do this without the renderer, because a page is plain data. The element keeps the default family, which is Arial at normal weight, so a table of the advance widths of the printable ASCII characters is enough for nearly everything the block prints. I prefer this to a character count with an average width: an "i" is 222 thousandths wide and a "W" is 944, so an average would either shrink blocks needlessly or miss real overflows.

The lines are UTF-8, and the block itself prints an em dash in its heading and a guillemet before the binding check. The measurement must therefore count characters rather than bytes. The em dash is a full 1000 thousandths. Any other character outside ASCII counts as 667, which is generous for the guillemet and the accented small letters, and continuation bytes count nothing. A few accented capitals are wider than 667, but the resulting error on a whole line is small.

There are two ways to fit a line: reduce the size or break the line. I try the size first, because the block already answers a lack of height that way, and because a check reads best when its value, limit and ratio stand on one row. The lower limit is the size that goes with kInterlineaMinima, that is 6 × 7 / 8.5, or about 4.94 points. Naming it kDimensioneMinima and deriving it from the existing constants keeps the two limits from drifting apart.

For the line of 100 digits, the size becomes 306 / 55.6, about 5.50 points. That is above the minimum, so the line stays whole and now spans the box exactly. The leading remains 8.5, since nothing about the height has changed. The whole block takes the smaller size, because one ElementoReport carries a single Dimensione, and giving each line its own size would require several items where readers of the page look for the one named PRDecisione.

When even the smallest size is not enough, the line has to continue on another one. Take thirty groups of four digits separated by single blanks. The line measures about 74.8 times the size, which is over 520 points at size 7, and it would need about 4.09 points to fit in 306. The size stops at 4.94, where the box holds about 61.9 times the size. The first 24 groups fit in that, and the remaining six go to a second line behind an indent of six blanks.

The indent sets a continuation apart from a check. The lines of checks start with the guillemet and a blank, or with three blanks, so a deeper margin cannot be mistaken for either. Breaks happen only at blanks that follow the first visible text, so the leading margin of a check is never taken as a place to break. A single word wider than the box stays whole and runs past the edge, in keeping with the rule the block already follows for height: text is never dropped.

The decision to break is always measured against the smallest size, not against the size just computed. If it used the computed size, dividing the width by a quotient of that same width could round to slightly less than the widest line, and a line that had just been made to fit would be broken. Measured at kDimensioneMinima, a line that fits at some larger size passes with room to spare, so breaking only happens when shrinking has run out.

Breaking adds lines, so the height test has to count the lines of the element and not those of the argument. In the gripper box, eleven lines at 8.5 points take 93.5 of the 97 points. If one of them is the long line of digit groups, there are now twelve, which would need 102 points, so the leading becomes 97 / 12, about 8.08. The font must then be the smaller of the two results: about 6.66 would suit that leading, but the width has already asked for 4.94. Without taking the minimum, the height branch would enlarge the font again and undo the fit.

Blocks that fit today come out the same. If every line fits at size 7, the width calculation returns 7 and each line is passed on unbroken. With many short lines, the size derived from the leading is at most 7, so the minimum picks the value that the present formula gives. An empty list of lines still yields an element with no lines at the usual size and leading.

I keep the breaking in AggiungiDecisione rather than in RigheDecisione. The lines of RigheDecisione say what was decided and do not depend on any box, and their exact texts are compared in tests. Only the function that receives the box can know the width. The parameters of AggiungiDecisione stay the same, so the report builders need no change. One thing still to check is that the renderer draws each entry of Righe as one row without wrapping it itself; the description of TipoElemento::Testo as several lines, Interlinea apart, suggests that it probably does.

Tests should pin four cases in a 306-point box. Short lines keep size 7 and leading 8.5. The 100 digits give one unbroken line at about 5.50. The thirty groups give two lines at about 4.94, the second starting with six blanks, and joining them without the indent returns every group. The eleven-line block containing that long line gives twelve lines with the leading at 97 / 12 and the size still at the minimum. A heading with an em dash near the limit would also guard against measuring bytes instead of characters.

@@ -1,7 +1,10 @@
 #include "core/report/DecisioneReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalog/Catalogo.h"
 #include "core/devices/Dispositivi.h"
@@ -17,6 +20,45 @@
 constexpr float kDimensioneDecisione = 7;
 constexpr float kInterlineaDecisione = 8.5f;
 constexpr float kInterlineaMinima = 6;
+// The font that goes with the closest leading: the smallest size the block is set in.
+constexpr float kDimensioneMinima = kInterlineaMinima * (kDimensioneDecisione / kInterlineaDecisione);
+
+// Before the rest of a line broken at the box's width: deeper than the margin of the checks.
+constexpr std::string_view kRientro = "      ";
+
+// Widths of the block's font, Arial, in thousandths of its size, from ' ' to '~'.
+constexpr std::array<int, 95> kLarghezzeArial = {
+    278,  278, 355, 556, 556, 889, 667, 191,  // space to '
+    333,  333, 389, 584, 278, 333, 278, 278,  // ( to /
+    556,  556, 556, 556, 556, 556, 556, 556,  // 0 to 7
+    556,  556, 278, 278, 584, 584, 584, 556,  // 8 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @ to G
+    722,  278, 500, 667, 556, 833, 722, 778,  // H to O
+    667,  778, 722, 667, 611, 722, 667, 944,  // P to W
+    667,  667, 611, 278, 278, 278, 469, 556,  // X to _
+    333,  556, 556, 500, 556, 556, 278, 556,  // ` to g
+    556,  222, 222, 500, 222, 833, 556, 556,  // h to o
+    556,  556, 333, 500, 278, 556, 500, 722,  // p to w
+    500,  500, 500, 334, 260, 334, 584,       // x to ~
+};
+constexpr int kLarghezzaLineetta = 1000;  // the em dash of the heading
+constexpr int kLarghezzaAltri = 667;      // any other character outside ASCII, taken wide
+
+// The width of a line of UTF-8 text set at size 1.
+float LarghezzaRiga(std::string_view riga) {
+  int millesimi = 0;
+  for (std::size_t k = 0; k < riga.size(); ++k) {
+    const auto c = static_cast<unsigned char>(riga[k]);
+    if (c >= 0x20 && c < 0x7F) {
+      millesimi += kLarghezzeArial[c - 0x20U];
+    } else if (riga.substr(k).starts_with("\u2014")) {
+      millesimi += kLarghezzaLineetta;
+    } else if ((c & 0xC0) != 0x80) {  // the bytes after a character's first add nothing
+      millesimi += kLarghezzaAltri;
+    }
+  }
+  return static_cast<float>(millesimi) / 1000;
+}
 
 // Characters of b in the place they have in a; -1 when the lengths differ.
 long CaratteriAlPosto(const std::string& a, const std::string& b) {
@@ -30,6 +72,35 @@
   for (std::size_t k = 0; k < t.Controlli.size(); ++k)
     if (!t.Controlli[k].Superato) return k;
   return std::nullopt;
+}
+
+// The size at which the widest line fits the width: the usual one, or smaller down to the smallest.
+float DimensionePerLarghezza(const std::vector<std::string>& righe, float larghezza) {
+  float massima = 0;
+  for (const std::string& riga : righe) massima = std::max(massima, LarghezzaRiga(riga));
+  if (massima * kDimensioneDecisione <= larghezza) return kDimensioneDecisione;
+  return std::max(kDimensioneMinima, larghezza / massima);
+}
+
+// Adds the line to `uscita`, broken at blanks into pieces no wider than `massima` (at size 1), the
+// pieces after the first indented. A word wider than that stays whole.
+void AggiungiSpezzata(std::vector<std::string>& uscita, const std::string& riga, float massima) {
+  std::string pezzo = riga;
+  while (LarghezzaRiga(pezzo) > massima) {
+    // The last blank with a fitting piece before it, else the first one; never in the margin.
+    std::size_t taglio = std::string::npos;
+    for (std::size_t b = pezzo.find(' ', pezzo.find_first_not_of(' ')); b != std::string::npos;
+         b = pezzo.find(' ', b + 1)) {
+      if (taglio != std::string::npos && LarghezzaRiga(std::string_view(pezzo).substr(0, b)) > massima) break;
+      taglio = b;
+    }
+    if (taglio == std::string::npos) break;
+    const std::size_t seguito = pezzo.find_first_not_of(' ', taglio);
+    if (seguito == std::string::npos) break;  // only blanks are left
+    uscita.push_back(pezzo.substr(0, taglio));
+    pezzo = std::string(kRientro) + pezzo.substr(seguito);
+  }
+  uscita.push_back(std::move(pezzo));
 }
 
 }  // namespace
@@ -124,14 +195,17 @@
   e.Tipo = TipoElemento::Testo;
   e.Nome = "PRDecisione";
   e.Box = box;
-  e.Righe = righe;
-  e.Dimensione = kDimensioneDecisione;
+  // Lines wider than the box: a smaller font; those too wide even for the smallest are broken.
+  for (const std::string& riga : righe) AggiungiSpezzata(e.Righe, riga, box.Larghezza / kDimensioneMinima);
+  e.Dimensione = DimensionePerLarghezza(righe, box.Larghezza);
   e.Interlinea = kInterlineaDecisione;
   // More lines than the box holds at the usual leading: closer lines in a smaller font, down to a
   // size still read on paper; beyond that the lines run past the box rather than being left out.
-  if (!righe.empty() && static_cast<float>(righe.size()) * kInterlineaDecisione > box.Altezza) {
-    e.Interlinea = std::max(kInterlineaMinima, box.Altezza / static_cast<float>(righe.size()));
-    e.Dimensione = e.Interlinea * (kDimensioneDecisione / kInterlineaDecisione);
+  const auto quante = static_cast<float>(e.Righe.size());
+  if (!e.Righe.empty() && quante * kInterlineaDecisione > box.Altezza) {
+    e.Interlinea = std::max(kInterlineaMinima, box.Altezza / quante);
+    // The width may have asked for a smaller font already.
+    e.Dimensione = std::min(e.Dimensione, e.Interlinea * (kDimensioneDecisione / kInterlineaDecisione));
   }
   pagina.Aggiungi(std::move(e));
 }
